Several functions in the GTK shell release what they get from GLib, GTK and WebKit by hand. This covers answering a page request, reading a page message, setting the window icon, taking the chosen file name and building the user directories. The same copy-then-free sequence for C strings appears three times, and the request handler ends in a run of unref calls that must match its allocations. Make ownership in these functions evident where each value is obtained, and write the string handling once. Responses, messages, icon, dialog results and directory paths must stay exactly as they are.

The code that needs attention is the cleanup around C API results. When a page request is answered, the handler creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and then releases the three of them in its last three lines. Between the allocations and those releases sit the status, the content type and the header list, so a reader has to hold both ends in mind to see that they match. An early return added in the middle would silently leak all three.

The strings show the same weakness in a smaller form. `jsc_value_to_string`, `gtk_file_chooser_get_filename` and `g_build_filename` each return memory that the caller must free, and each call site copies the result into a `std::string` and then calls `g_free`. That is one operation written out three times with three different local names. `user_dir` spends four lines on what is really a single expression. `set_window_icon` adds a variant of its own, because it needs a second `if (loader)` just to guard the unref.

I want ownership stated at the point where the value is obtained. `std::unique_ptr` already does this and is already used in `on_file_dialog_response`, so the only missing piece is a deleter that calls the right C function. `Owned<T, release>` is an alias for such a pointer. Its second parameter defaults to `g_object_unref`, which suits the stream, the response and the pixbuf loader, while the bytes name `g_bytes_unref` explicitly because `GBytes` is not a GObject.

For the strings I add `take_string`, which holds the pointer in an `Owned<char, g_free>` and returns a copy. A side benefit is that the C string is also freed if constructing the copy throws, whereas today a failed copy skips the `g_free`. The helper expects a non-null pointer, just as the current assignments from `text` and `path` do. I prefer that to turning null into an empty string, because for the file dialog an empty path and no path are different answers.

GLib has its own scope macros, `g_autoptr` and `g_autofree`, and they are the obvious alternative. They rely on a compiler extension and on a cleanup declaration existing for each type, and I would have to check that for the WebKit response type across the library versions we build against. The `unique_ptr` form needs nothing beyond the standard library and the release functions already being called, so it is the safer choice here.

Release order deserves a check, since destructors now decide it. Today the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and the declarations stay in the order bytes, stream, response, so the sequence is the same. All three still outlive `webkit_uri_scheme_request_finish_with_response`. The header list must not get an owner, because `webkit_uri_scheme_response_set_http_headers` takes it over, as the comment on that call says.

The file dialog has one release that I deliberately leave alone. `g_object_unref(dialog)` runs before `(*done)(std::move(path))`, so our reference to the dialog is gone by the time the callback runs. A scoped owner would delay that until after the callback, which changes the order for no gain. Only the file name handling there gets simpler. The null check stays, now in the `if` condition, because an accepted dialog can still lack a local file name. The callback type promises `nullopt` when the user cancels, and that still holds because `path` is only filled after `GTK_RESPONSE_ACCEPT`.

Two inputs show that the results match. For a request outside our own page, the handler builds a 404 resource with the body `not found`. Both the present lines and the new ones wrap those 9 bytes in a stream, set status 404 with the reason `Not Found`, and release the response, stream and bytes in that order. For `user_dir` with the base `/home/u/.local/share` and the folder `vornitel`, both forms return `/home/u/.local/share/vornitel` and free the GLib string once.

In `set_window_icon` the condition keeps its shape. `unique_ptr` converts to bool, so a null loader still short-circuits before the write, and a `unique_ptr` never calls its deleter on null, which makes the second check redundant. When the PNG data is malformed and the write or close fails, the default icon is left unset and the loader is still released, as it is now.

Nothing visible to callers changes, so existing tests should hold as they are. If I were pinning behaviour down, I would check a 200 and a 404 response including body and headers, a page message that arrives intact through `on_message`, and a dialog that yields the chosen path on accept and `nullopt` on cancel. A leak checker over repeated page requests would cover the ownership side, which ordinary assertions cannot see.

@@ -28,6 +28,24 @@
 // dialogs); set while run_shell runs.
 App* running_app = nullptr;
 
+// Owns one GLib allocation or reference until the end of the scope and gives it up with
+// `release`, which by default drops a GObject reference.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// Copies a (non-null) string that the caller has to g_free, and frees it.
+std::string take_string(char* text) {
+  const Owned<char, g_free> owned(text);
+  return owned.get();
+}
+
 bool starts_with(const char* s, std::string_view prefix) {
   return s && std::string_view(s).starts_with(prefix);
 }
@@ -47,13 +65,13 @@
   } else {
     r = {404, "text/plain; charset=utf-8", "not found", {}};
   }
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status),
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(r.body.data(), r.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status),
                                         r.status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
   // Without the header in this list, response.headers.get('content-type') reads null in the
   // page, even though WebKit types the resource correctly.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -62,11 +80,8 @@
   for (const auto& [name, value] : r.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // ---- the command channel ----
@@ -92,9 +107,7 @@
   const auto& app = *static_cast<App*>(data);
   std::string message;
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = text;
-    g_free(text);
+    message = take_string(jsc_value_to_string(value));
   }
   // The signal tells neither which frame called nor its origin, so what is passed on is the
   // window's address; the bridge also checks the caller key that only our top-frame script has.
@@ -214,15 +227,12 @@
   if (png.empty()) {
     return;
   }
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (loader &&
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
-  }
-  if (loader) {
-    g_object_unref(loader);
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                              png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
   }
 }
 
@@ -232,10 +242,8 @@
   std::unique_ptr<FileDialogDone> done(static_cast<FileDialogDone*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file != nullptr) {
-      path = file;
-      g_free(file);
+    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = take_string(file);
     }
   }
   g_object_unref(dialog);
@@ -243,10 +251,7 @@
 }
 
 std::string user_dir(const char* base, const std::string& folder) {
-  char* path = g_build_filename(base, folder.c_str(), nullptr);
-  std::string r = path;
-  g_free(path);
-  return r;
+  return take_string(g_build_filename(base, folder.c_str(), nullptr));
 }
 
 } // namespace
